When one of the calls on the any-bytes property file leaves a lock or a descriptor open, make_every_call only notices much later. The abort then carries the name of whichever call was named last, so the culprit has to be searched for by hand. A leak should abort right after the call that caused it, under that call's name, and the message should say whether the call had succeeded or failed. A descriptor left by the instance calls should be reported under a name that stands for that group. Inputs that break no rule must behave as before.

make_every_call goes through the tree calls, the value calls and the attribute calls, and make_call judges them on two points only: the result must be documented, and after a read or a failed value write the file must still hold the input. Leaks are judged elsewhere. The lock is tested once, after the three lists are done, and the lowest free descriptor is compared once, after make_instance_calls as well.

This matters because of how require reports a failure. It prints its text together with the call named by set_under_way, and make_call sets that name before each call. By the time "a lock is left" can be raised, the name is that of the last call of the last list. The message is therefore precise and wrong: it points at a call that is most likely innocent.

The delay can also disturb the calls in between. The public header says that two locks taken by one process exclude each other, so a lock left by an early call can make later ones return ZRCFG_E_LOCK. That value is 9, which is_documented accepts, so those calls pass the result check without having done their work. A later call that waits without limit would probably hang instead, and the leak would never be reported as one.

I take an example. Before the input, the lowest free descriptor is 9. A value call in the middle of its list returns 10, ZRCFG_E_ARGUMENT, and forgets to close its lock file, so the lowest free descriptor becomes 10. Today the result is accepted, the file still holds the bytes and the loop goes on. The abort comes after the last attribute call, with that call's name. With the check at the end of make_call, the program aborts directly after the value call, under its own name, with "a lock is left after a failure".

I want the success or failure in the text because make_call already has the result and it narrows the search. A call that fails usually leaves through an early return, while one that succeeds runs to its end, so the two cases send the reader to different code. The header of AnyCall states that 0 is success for every call, so comparing with 0 is enough. The number itself would need a composed string, and require takes a plain text, so I stay with fixed texts.

The baseline descriptor and the file belong together, so I put them in a small class that is constructed where the descriptor is taken today, before the input is written. make_call gets it as one more argument. Passing a bare int beside the StoreFile would also work, but then the comparison would be written out both in make_call and at the end of make_every_call, and the two could drift apart.

Another way would be to keep the single check at the end and, when it fails, to repeat the calls one by one to find the culprit. That is cheaper for clean inputs, but the leaked lock would still be held during the repetition and would change what the calls do. Checking after each call costs a few more system calls per call, which slows the fuzzer somewhat. I accept that, because a finding that names the wrong call costs more time than it saves.

Inside make_call, the check goes last, after the file has been rewritten or compared. The old lock check also ran on a file in that state, so a clean call meets the same conditions as before. The lock is tested before the descriptor, because a lock that is left normally keeps its descriptor open too, and the lock is the more telling of the two. The separate lock check after the loop then has nothing left to find, since the last call has just been checked.

The instance calls are made as one block by make_instance_calls, which returns only their number, so from here I cannot blame a single one. If they raise the lowest free descriptor from 9 to 10, the text remains "a descriptor is left open", but I set the name to "the instance calls" just before the comparison. That is less exact than a call name, but it is true, whereas the name set last may belong to any call. The comments on the preparation step and on the baseline have to follow, because there is no longer just one descriptor check.

For clean inputs nothing should change: the same calls run in the same order, and the returned count is computed as before. The existing test expects only a count above 0, so it does not pin that down for callers. The leak paths would need a deliberately leaking AnyCall, once with result 0 and once with an error code, to confirm that both the name and the text fit; that probably belongs in a death test with its own call list.

@@ -47,9 +47,41 @@
   return field.substr(0, field.find('\0'));
 }
 
-// Makes one call and checks its result and the file's bytes afterwards.
+// Finds what calls leave behind: a lock on the input's file, or an open descriptor. It is made
+// before the first call of an input and compares with the descriptors that were open then.
+class LeakCheck {
+ public:
+  explicit LeakCheck(const StoreFile &file)
+      : file_(file), descriptor_(lowest_free_descriptor()) {}
+
+  // For a single call, while its name is still under way. The text tells success from failure,
+  // because the two usually leave a call by different paths.
+  void after_call(int64_t result) const {
+    const bool succeeded = result == 0;
+    // A lock that is left keeps its descriptor open too, so the more telling text comes first.
+    require(file_.is_free(),
+            succeeded ? "a lock is left after a success" : "a lock is left after a failure");
+    require(descriptors_are_closed(), succeeded ? "a descriptor is left open after a success"
+                                                : "a descriptor is left open after a failure");
+  }
+
+  // For a group of calls that were not checked one by one. The group's name replaces that of the
+  // last call, which need not be the one to blame.
+  void after_group(const char *group) const {
+    set_under_way(group);
+    require(descriptors_are_closed(), "a descriptor is left open");
+  }
+
+ private:
+  bool descriptors_are_closed() const { return lowest_free_descriptor() == descriptor_; }
+
+  const StoreFile &file_;
+  const int descriptor_;
+};
+
+// Makes one call and checks its result, the file's bytes and what it left open afterwards.
 void make_call(const AnyCall &call, const AnyObject &object, const std::string &bytes,
-               StoreFile &file) {
+               StoreFile &file, const LeakCheck &leaks) {
   // Names the call, so that an abort during or after it tells which one.
   set_under_way(call.name);
   const int64_t result = call.run(object);
@@ -63,6 +95,8 @@
   } else {
     require(file.holds(bytes), "the file is not as it was");
   }
+  // Checked here and not after all calls, so that an abort names the call that left something.
+  leaks.after_call(result);
 }
 
 }  // namespace
@@ -91,29 +125,28 @@
     below.write(well_formed_template());
     filters.write("config filter 'filter1'\n\toption value '^[a-z0-9]*$'\n");
     // Because these files stay open from here on, they are never counted as left open by the
-    // descriptor check below.
+    // descriptor checks, neither after a single call nor after the instance calls.
     make_instance_calls(well_formed_parent());  // Opens its files, which then stay open.
     return true;
   }();
   require(made, "no store");
   const AnyObject object = any_object(bytes);
-  // Taken before any call of this input, and compared once all of them, instance calls included,
-  // are done.
-  const int descriptor = lowest_free_descriptor();
+  // Made before any call of this input. It is asked after each call on the file, and once more
+  // when the instance calls are done.
+  const LeakCheck leaks(file);
   file.write(bytes);
   size_t count = 0;
   // Tree calls first, then value calls, then attribute calls; make_call restores the input after
   // each one that changes it.
   for (const auto *calls : {&any_tree_calls(), &any_value_calls(), &any_attribute_calls()}) {
     for (const AnyCall &call : *calls) {
-      make_call(call, object, bytes, file);
+      make_call(call, object, bytes, file, leaks);
     }
     count += calls->size();
   }
-  // Checked after the calls on this file and before the instance calls, which use other files.
-  require(file.is_free(), "a lock is left");
+  // The instance calls use other files and are made as one block, so they are checked as one.
   count += make_instance_calls(bytes);
-  require(lowest_free_descriptor() == descriptor, "a descriptor is left open");
+  leaks.after_group("the instance calls");
   return count;
 }
 
